When the input decoder loses a key or the reader disappears, nothing records why. A failed read and a plain end of input look the same from outside. An escape sequence starting with Esc [ or Esc O that the decoder does not know, or that breaks off, leaves no record of its bytes. That makes problems with unfamiliar terminals hard to diagnose.

Setting the environment variable INPUT_TRACE to a file path should append a readable line for each such event, with the cause and the bytes consumed. The screen, the key codes and the waits must stay as they are, and without the variable nothing is written.

FillRing treats every result of read that is zero or negative in the same way: it calls OnHangUp if one is set and returns. Zero means that the input has ended, while a negative result that gets past the retry loop is a real failure, with the reason in errno. The retry loop only repeats on EINTR and EAGAIN, so an EIO or EBADF reaches this point and its errno value is discarded. Someone who investigates why a session ended therefore cannot tell a reader who left from a broken descriptor.

DecodeEscape has a similar gap. Its state variable holds only the current position in the sequence, and the bytes that led there are not kept. When the loop ends, the only outcome that gets any attention is EscState::Esc, which is a lone Esc. A sequence that stops in another unfinished state falls through silently, and so does one that reaches EscState::Done without queuing a key.

Two inputs show this. For Esc [ Z, the byte Z has no case of its own, so the default branch queues Z, '[' and Esc as three separate keys. The user sees odd typing, and nothing says that a sequence was not understood. For Esc [ 1 5 x, the Csi15 state compares x with '~', queues nothing and finishes, so the key press simply vanishes. Both results stay exactly as they are, but the trace now gets "input: escape sequence Esc [ Z: unknown, passed on as single keys" for the first and "input: escape sequence Esc [ 1 5 x: stands for no key" for the second.

The destination needs some care. This is terminal code, so stderr is often the same screen that the program is drawing on, and a diagnostic there would damage the display. An additional callback beside OnHangUp would need a new member in the header and a caller to set it. I prefer a file named by INPUT_TRACE, which is opened once in append mode and needs nothing from any other file. If the variable is unset or empty, or if the file cannot be opened, Trace returns without doing anything.

Every line is flushed as soon as it is written. OnHangUp probably leads to the program leaving, possibly by a route that does not flush stdio buffers, and the line about the failed read is the one that matters most then. For the same reason FillRing writes its line before it calls the handler. Trace also saves errno on entry and restores it on the way out, because opening or writing the file may change it and a handler should still find the value that read left behind.

For the escape decoder I keep the consumed bytes in a local string and a pointer named fault that is null as long as all is well. I could write a line in each branch that fails, but that would scatter the message over the switch and could report one sequence twice. With a single report after the loop, each sequence gives at most one line, and no file access falls between two bytes, where it could disturb the kEscapeWaitMs timing.

Two faults have to be noted inside the switch, because the final state does not reveal them. The default branch of the Csi state does queue keys, so it must say itself that they are raw bytes. The EndTilde state accepts any byte today and then finishes, so a different byte is swallowed, and whatever follows it is read as ordinary typing. That state now notes a fault when the byte is not '~', and it still consumes the byte as before.

The other two faults follow from the state after the loop. If it is neither Esc nor Done, the sequence was cut short: Esc [ 1 5 with nothing behind it ends in Csi15 and gives "cut short". If it is Done, no fault is noted and KeyPut still equals its value at the start, the sequence stands for no key. Comparing KeyPut is safe against wrapping, because a sequence queues at most three codes and KeyBufferSize is 20. It does assume that the queue has room when decoding starts, which is probably guaranteed by ReadKey but still has to be checked.

Printable bytes appear as themselves and the rest as two hexadecimal digits, so a stray control byte cannot garble the file. The string is only written out when there is a fault, so recognised keys do not end up in the trace. One limit is that without an OnHangUp handler every further attempt to read past the end writes another line. I accept that, because it shows truthfully that the program keeps asking.

A test should pin down that the key codes for Esc [ Z and Esc [ 1 5 x are the same with and without INPUT_TRACE, and that a lone Esc writes no line. Because the file is opened once per process, the variable has to be set before the first event that is traced. A closed pipe should give the end-of-input line and an invalid descriptor the failure line, provided that WaitReadable lets the read go ahead on such a descriptor, which has to be checked.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clock.h"
 #include "cp437.h"
@@ -24,6 +28,41 @@
 
 // What most terminals send for the Backspace key.
 constexpr uint8_t kDel = 127;
+
+// The file that the environment variable INPUT_TRACE names, opened once for
+// appending; null when it is unset or the file cannot be opened. The screen
+// belongs to the program, so diagnostics never go there.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("INPUT_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line to the trace, as printf would; leaves errno as it was.
+void Trace(const char* format, ...) {
+  const int savedErrno = errno;
+  if (std::FILE* file = TraceFile()) {
+    std::fputs("input: ", file);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);  // the program may leave right after
+  }
+  errno = savedErrno;
+}
+
+// Adds a byte to the readable form of a sequence: itself when printable, else
+// two hex digits.
+void AppendByte(std::string& text, char ch) {
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  char form[8];
+  std::snprintf(form, sizeof(form), byte > ' ' && byte < kDel ? " %c" : " %02X", byte);
+  text += form;
+}
 
 // The escape decoder's states, named by the bytes seen so far.
 enum class EscState {
@@ -110,6 +149,11 @@
     n = read(setup_.fd, InBuf + InHead, TTYInBufSize - InHead);
   } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n <= 0) {
+    if (n < 0) {
+      Trace("read from fd %d failed: %s", setup_.fd, std::strerror(errno));
+    } else {
+      Trace("end of input on fd %d", setup_.fd);
+    }
     if (OnHangUp) OnHangUp();
     return;
   }
@@ -155,9 +199,13 @@
 
 void TInputLinux::DecodeEscape() {
   EscState state = EscState::Esc;
+  const int32_t before = KeyPut;
+  std::string bytes;            // what followed the Esc, for the trace
+  const char* fault = nullptr;  // why the sequence is worth a trace line
   WaitMS(kEscapeWaitMs);
   while (state != EscState::Done && SysKeyPressed()) {
     const char ch = TTYRecvChar();
+    AppendByte(bytes, ch);
     const EscState seen = state;
     state = EscState::Done;
     switch (seen) {
@@ -196,6 +244,7 @@
             PushKey(ch);
             PushKey('[');
             PushKey(keys::Esc);
+            fault = "unknown, passed on as single keys";
         }
         break;
       case EscState::CsiBracket:
@@ -237,12 +286,21 @@
         if (ch == '~') PushExt(keys::F5);
         break;
       case EscState::EndTilde:
+        if (ch != '~') fault = "another byte where ~ should end it";
+        break;
       case EscState::Done:
         break;
     }
     if (state != EscState::Done) WaitMS(kEscapeWaitMs);
   }
-  if (state == EscState::Esc) PushKey(keys::Esc);  // nothing followed: a lone Esc
+  if (state == EscState::Esc) {
+    PushKey(keys::Esc);  // nothing followed: a lone Esc
+  } else if (state != EscState::Done) {
+    fault = "cut short";
+  } else if (!fault && KeyPut == before) {
+    fault = "stands for no key";
+  }
+  if (fault) Trace("escape sequence Esc%s: %s", bytes.c_str(), fault);
 }
 
 bool TInputLinux::NextByteSoon() {
